The settings tests leave too many fields unchecked. The defaults test puts six switches into one check, so a failure does not say which switch is on, and it skips the sound frequency, the green and blue dialog colours and the starting fonts. The font record test leaves escapement, orientation, underline, strike-out, the two precisions and quality at zero, so two of them could trade places unnoticed and stored fonts would be misread. Please pin these defaults and byte positions with failures that name the field, and cover face names at the length limit and an empty name.

The defaults test joins `limitBlanks`, `blankEveryDraw`, `qNeedsU`, `stopAtFirstBonzel`, `alphabeticalDraw` and `hideValues` with `||` inside one `EXPECT_FALSE`. The comment above that check admits the consequence: it fails if any of the six is on, but it does not say which one. The condition is correct, so what is missing is a useful failure message.

Suppose `qNeedsU` started as true. Under the present check the whole expression becomes true and the failure message repeats all six names, so the reader has to go to the settings record to find the culprit. With one check per switch, the `qNeedsU` line fails and the other five pass. The two switches of type `uint8_t`, `alphabeticalDraw` and `hideValues`, are better compared with 0 through `EXPECT_EQ`, because they are numbers and not `bool` values.

The end of the same test has a plain gap. It checks `foundRed` and `notFoundRed` for -1, but the record also has green and blue parts for both colours, and they start at -1 too. `soundDuration` is checked while `soundFrequency`, which starts at 0, is not. A typing slip in one of those initialisers would pass today, so I want each of these fields to have its own line next to the ones that are already there.

The starting fonts are also unchecked. A default `Settings` takes them from `defaultFonts(1024, 768)`, so the test can call the same function with the same size and compare the results. `FontSet` has no equality operator of its own, while `FontDescription` has one, so I compare the five fonts separately. That also means a failure says which font differs. I do not repeat pixel sizes here, because this test is about which screen size the defaults assume, and the sizes themselves belong to a test of `defaultFonts`.

The font record is the more serious case, because its byte positions decide whether stored configuration can be read. The present layout test sets height, width, weight, italic, character set, pitch and face, and checks bytes at their positions. It never sets `escapement`, `orientation`, `underline`, `strikeOut`, `outPrecision`, `clipPrecision` or `quality`. They all stay at 0, and two fields that are both 0 cannot be told apart in the record.

Take a version of the code that exchanges escapement and orientation both when writing and when reading. In the present test both fields are 0, so bytes 8 to 15 are 0 either way, and reading the record back gives an equal font. With escapement set to 0x05060708 and orientation to 0x090A0B0C, the correct record has 0x08 in byte 8 and 0x0C in byte 12. The exchanged version puts 0x0C in byte 8, and the check on that byte fails.

The random round trip does not close this gap. As its name says, it shows that a record survives being read and written again byte for byte. If reading and writing make the same mistake, the bytes still come back in the same order. A round trip is good at finding lost bits, but it cannot say that a value belongs to the field with the right name.

For the one-byte fields I give every field a different value: 1, 2 and 3 for italic, underline and strike-out, then 4, 5 and 6 for the two precisions and quality, with 0xBA and 0x31 staying where they are. Bytes 20 to 27 can then be checked one after another. The expected positions follow from the order of the fields in `FontDescription` and from the positions already fixed for weight, italic, character set and pitch.

Reading deserves a test of its own. The layout test ends by comparing the font from `fromRecord` with the original font as a whole, and a failure there does not name the wrong field. I therefore fill a record so that byte i holds i + 1 and compare each field with a literal. Height comes from bytes 1, 2, 3 and 4, lowest first, which makes 0x04030201, and pitch comes from byte 27, which holds 28. The expected values are literals because a helper that assembles integers could repeat a mistake of the code under test.

That record has no zero in its face, so `face()` has to return all 32 characters, starting with the value 29 and ending with 60. I assert the length first and stop the test if it is wrong, because `front()` and `back()` on an empty view would be undefined. The same test then fills the record with 0xFF and expects -1 in the five 32-bit fields. The rising pattern has no high bit set in any byte, so this second record is what checks the sign for each of these fields.

In the face name test, the checks just before the fill with 'Z' use "Arial", which is far below the limit. `setFace` keeps at most 31 characters so that byte 31 can hold the terminator, and the interesting lengths are therefore 31 and 32. A name of thirty 'G' characters followed by 'H' has to come back whole. A name of thirty-one 'G' characters followed by 'H' has to lose just the 'H'. The different last character makes it clear which end is cut, which a name of equal characters cannot show.

An empty name is the other boundary. If it follows the 31-character name and the code wrote just one terminator, `face()` would still return an empty string while 30 old characters stayed in the array and went into the stored record. I therefore compare the whole of `faceName` with a zero-filled array as well. The existing check at index 6 after "Arial" covers one byte of that clearing, and the new one covers all 32.

All of these checks describe what the program is meant to do today, so they should pass without any change outside the tests. I keep the existing byte checks for height, width, weight and face, and the split of the switch check asks for the same six values as before. I considered one comparison with a complete 60-byte expected record, but its failure would print two long byte lists and leave the reader to count positions, which is the problem I want to remove.

@@ -18,16 +18,32 @@
   EXPECT_EQ(settings.thinkTime, 180);
   EXPECT_EQ(settings.optimisationLoops, 1);
   EXPECT_TRUE(settings.replaceFirstBlank);
-  // This single check fails if any of these six switches is on, but it does not say which one.
-  EXPECT_FALSE(settings.limitBlanks || settings.blankEveryDraw || settings.qNeedsU ||
-               settings.stopAtFirstBonzel || settings.alphabeticalDraw || settings.hideValues);
+  // The other six switches start off; each has its own check, so a failure names the switch.
+  EXPECT_FALSE(settings.limitBlanks);
+  EXPECT_FALSE(settings.blankEveryDraw);
+  EXPECT_FALSE(settings.qNeedsU);
+  EXPECT_FALSE(settings.stopAtFirstBonzel);
+  EXPECT_EQ(settings.alphabeticalDraw, 0);
+  EXPECT_EQ(settings.hideValues, 0);
   EXPECT_EQ(settings.columnWidths, (std::array<int32_t, 6>{10, 30, 30, 13, 10, 15}));
   EXPECT_EQ(settings.labelOffset, (Offset{0.5, 0.2}));
   EXPECT_EQ(settings.letterOffset, (Offset{0.5, -0.05}));
   EXPECT_EQ(settings.valueOffset, (Offset{0.8, 0.7}));
   EXPECT_EQ(settings.soundDuration, 0);
+  EXPECT_EQ(settings.soundFrequency, 0);
   EXPECT_EQ(settings.foundRed, -1);
+  EXPECT_EQ(settings.foundGreen, -1);
+  EXPECT_EQ(settings.foundBlue, -1);
   EXPECT_EQ(settings.notFoundRed, -1);
+  EXPECT_EQ(settings.notFoundGreen, -1);
+  EXPECT_EQ(settings.notFoundBlue, -1);
+  // The fonts start as those of a 1024 by 768 screen.
+  const FontSet fonts = defaultFonts(1024, 768);
+  EXPECT_EQ(settings.fonts.coordFont, fonts.coordFont);
+  EXPECT_EQ(settings.fonts.wordFont, fonts.wordFont);
+  EXPECT_EQ(settings.fonts.valueFont, fonts.valueFont);
+  EXPECT_EQ(settings.fonts.turnListFont, fonts.turnListFont);
+  EXPECT_EQ(settings.fonts.bagFont, fonts.bagFont);
 }
 
 // The byte positions checked here fix the record layout, so a change to the field order breaks
@@ -36,9 +52,16 @@
   FontDescription font;
   font.height = -13;
   font.width = 0x01020304;
+  font.escapement = 0x05060708;
+  font.orientation = 0x090A0B0C;
   font.weight = 700;
   font.italic = 1;
+  font.underline = 2;
+  font.strikeOut = 3;
   font.charSet = 0xBA;
+  font.outPrecision = 4;
+  font.clipPrecision = 5;
+  font.quality = 6;
   font.pitchAndFamily = 0x31;
   font.setFace("Courier New");
   const FontDescription::Record record = font.toRecord();
@@ -49,11 +72,23 @@
   // The width fills bytes 4 to 7, lowest byte first: 0x04 lands in byte 4 and 0x01 in byte 7.
   EXPECT_EQ(record[4], 0x04);
   EXPECT_EQ(record[7], 0x01);
+  // The escapement fills bytes 8 to 11 and the orientation bytes 12 to 15, lowest byte first.
+  EXPECT_EQ(record[8], 0x08);
+  EXPECT_EQ(record[11], 0x05);
+  EXPECT_EQ(record[12], 0x0C);
+  EXPECT_EQ(record[15], 0x09);
   // The weight starts at byte 16, low byte first, so 700 (0x02BC) splits into 0xBC and 0x02.
   EXPECT_EQ(record[16], 700 & 0xFF);
   EXPECT_EQ(record[17], 700 >> 8);
+  // Bytes 20 to 27 hold the eight one-byte fields. Each has a value of its own here, so two of
+  // them cannot trade places unnoticed.
   EXPECT_EQ(record[20], 1);
+  EXPECT_EQ(record[21], 2);
+  EXPECT_EQ(record[22], 3);
   EXPECT_EQ(record[23], 0xBA);
+  EXPECT_EQ(record[24], 4);
+  EXPECT_EQ(record[25], 5);
+  EXPECT_EQ(record[26], 6);
   EXPECT_EQ(record[27], 0x31);
   // The face starts at byte 28, so the 'w' at index 10 of "Courier New" lands in byte 38 and the
   // terminating zero in byte 39.
@@ -61,6 +96,41 @@
   EXPECT_EQ(record[38], 'w');
   EXPECT_EQ(record[39], 0);
   EXPECT_EQ(FontDescription::fromRecord(record), font);
+}
+
+// A round trip only shows that reading and writing agree with each other. Here each field is
+// checked against the bytes it comes from, and a failure names the field.
+TEST(SettingsTest, EachFontFieldIsReadFromItsOwnBytes) {
+  FontDescription::Record record{};
+  // Byte i holds i + 1, so no two bytes are alike.
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i + 1);
+  const FontDescription font = FontDescription::fromRecord(record);
+  EXPECT_EQ(font.height, 0x04030201);
+  EXPECT_EQ(font.width, 0x08070605);
+  EXPECT_EQ(font.escapement, 0x0C0B0A09);
+  EXPECT_EQ(font.orientation, 0x100F0E0D);
+  EXPECT_EQ(font.weight, 0x14131211);
+  EXPECT_EQ(font.italic, 21);
+  EXPECT_EQ(font.underline, 22);
+  EXPECT_EQ(font.strikeOut, 23);
+  EXPECT_EQ(font.charSet, 24);
+  EXPECT_EQ(font.outPrecision, 25);
+  EXPECT_EQ(font.clipPrecision, 26);
+  EXPECT_EQ(font.quality, 27);
+  EXPECT_EQ(font.pitchAndFamily, 28);
+  // Bytes 28 to 59 are the face; none of them is zero, so the name has all 32 characters.
+  ASSERT_EQ(font.face().size(), 32u);
+  EXPECT_EQ(font.face().front(), 29);
+  EXPECT_EQ(font.face().back(), 60);
+
+  // With every bit set, each of the 32-bit fields reads as -1.
+  record.fill(0xFF);
+  const FontDescription allSet = FontDescription::fromRecord(record);
+  EXPECT_EQ(allSet.height, -1);
+  EXPECT_EQ(allSet.width, -1);
+  EXPECT_EQ(allSet.escapement, -1);
+  EXPECT_EQ(allSet.orientation, -1);
+  EXPECT_EQ(allSet.weight, -1);
 }
 
 TEST(SettingsTest, AnyRecordRoundTripsByteForByte) {
@@ -94,6 +164,17 @@
   // "Arial" ends at index 5, so a zero at index 6 shows that setFace clears the rest of the array
   // and does not just write one terminator.
   EXPECT_EQ(font.faceName[6], '\0');  // nothing of the longer name is left behind
+  // A name of 31 characters is the longest one kept whole; with 32 the last character is cut.
+  font.setFace(std::string(30, 'G') + 'H');
+  EXPECT_EQ(font.face(), std::string(30, 'G') + 'H');
+  EXPECT_EQ(font.faceName[31], '\0');
+  font.setFace(std::string(31, 'G') + 'H');
+  EXPECT_EQ(font.face(), std::string(31, 'G'));
+  EXPECT_EQ(font.faceName[31], '\0');
+  // An empty name clears all 32 bytes, not just the first.
+  font.setFace("");
+  EXPECT_EQ(font.face(), "");
+  EXPECT_EQ(font.faceName, (std::array<char, 32>{}));
   font.faceName.fill('Z');
   // When all 32 bytes are filled, face() reads every one of them and needs no terminator.
   EXPECT_EQ(font.face(), std::string(32, 'Z'));
